When `access-group member add` gets several principal ids, the reply carries a single `added` count. If that count is lower than the number of ids given, the command prints the JSON and says nothing more, so a mistyped batch or a repeated id is easy to miss. Please have the command tell the user on standard error when fewer members were added than ids were given: how many out of how many, which group, and how much of the difference comes from ids repeated on the command line. Standard output must stay the reply alone, and a full count should produce no note.

The `MemberAdd` branch hands the result of `add_access_group_members` straight to `print_result`, which prints the reply or returns the failure under the context "add access group members". The reply record has a required integer member, `added`. The branch never looks at it, although it also holds `add.principal_ids` and could compare the two numbers.

That comparison is what a user needs after a batch. Someone who passes four ids and reads `"added": 2` has to remember how many were typed, notice the gap, and then work out whether an id was listed twice or the service left one out. The command already has the given ids and the returned count, so it can state the gap itself.

Take `member add` on the group `ops` with the ids `alice`, `bob`, `bob` and `carol`, and a reply whose `added` is 2. Today standard output gets the JSON with `"added": 2` and the command says nothing on standard error. With the new code, standard output gets the same JSON, and standard error gets "Added 2 of 4 principal ids to access group `ops`: 1 repeated, 1 not added by the service". If the ids are `alice` and `bob` and `added` is 2, the output is the JSON alone, both now and afterwards.

The message belongs on standard error because scripts probably parse standard output as JSON, and an extra line there would break them. `output/notes.hpp` describes exactly this kind of output: a note that belongs to a command's result and is written after it. `write_stderr` is declared there, so I can use it directly. I keep that header's rule for failures too, so a failed write of the note is an ordinary error of the command.

I could remove repeated ids before sending them instead. That would change the request, and `add_access_group_members` is documented to send the ids in the order given, as they are. Refusing repeats in the local checks would be worse, because command lines that work today would start to fail. Reporting the gap leaves the request untouched. The cap check keeps counting every given id, repeats included, and I say so in its comment, because the file now has a second place that treats repeats separately.

To print the reply and also read from it, the branch has to hold the value, so `print_result` no longer fits. I use `with_context` with the same context text and then `print_json_value`, which is how `print_result` is documented to behave. A failed request therefore still returns its error under "add access group members", and no note follows it. Reading `added` with `at` is safe because the record's table declares that field as required and as an integer, so a reply without it fails while it is being decoded.

Splitting the gap into two parts needs some care. The number of repeats is the number of ids minus the number of distinct ids, counted with a `std::set` of `std::string_view` over strings that outlive it. I don't know whether the service ever counts a repeated id twice, so I limit the repeats to the size of the gap. With four ids of which two are repeats and an `added` of 3, the gap is 1 and the note says "1 repeated", not a number larger than the gap. Whatever remains is reported as not added by the service.

I keep that second phrase neutral on purpose. The likely reason is that the principal is already a member, but the reply gives only a count, so naming a cause would be a guess. When the count is below the number of ids, at least one of the two parts is above zero, so the text after the colon is never empty. An `added` equal to or above the number of ids produces no note. Neither does a negative one, which means nothing as a count and could overflow the subtraction.

The other changes are small. The file needs headers for `std::min`, `std::int64_t`, `std::set`, `std::string_view` and `std::vector`, and the JSON library's full header now that the code calls members of a JSON value. The opening comment should also mention the notes, since the file's output is no longer described by the result alone.

Tests should cover a full count with no note, a gap made only of repeats, a gap with no repeats, and the mixed `ops` case with its exact text. One case where the repeats exceed the gap would protect the limit. In each of them standard output should be the JSON reply and nothing else, and a failed request should still give the same error context and no note.

@@ -1,11 +1,17 @@
-// `run_access_group_command`: one request to the service per `access-group` command, and its
-// output.
+// `run_access_group_command`: one request to the service per `access-group` command, its output,
+// and the notes on stderr that go with it.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/access_groups/access_groups.hpp"
 #include "commands/access_group/access_group_command.hpp"
@@ -20,6 +26,12 @@
 
 using Command = AccessGroupCommand;
 
+// How many of the ids repeat an earlier one of the same list.
+std::int64_t count_repeated_ids(const std::vector<std::string>& ids) {
+  const std::set<std::string_view> distinct(ids.begin(), ids.end());
+  return static_cast<std::int64_t>(ids.size() - distinct.size());
+}
+
 // The checks that need no configuration; the scope entries of `scope set` are read here, once.
 Result<std::optional<AccessScopeUpdate>> local_checks(const Command& command) {
   // An update carrying only an idempotency key is refused, because name and description are the
@@ -30,7 +42,7 @@
     }
   } else if (const auto* add = std::get_if<Command::MemberAdd>(&command.command)) {
     // The cap is checked here and not by the parser, so the error can show both the limit and the
-    // count given.
+    // count given. Repeated ids count too, because each of them is sent.
     if (add->principal_ids.size() > kMaxMembersPerAdd) {
       return failf("at most {} members per call, got {}", kMaxMembersPerAdd,
                    add->principal_ids.size());
@@ -41,6 +53,34 @@
     return TRY(read_scope_entries(set->scopes));
   }
   return std::nullopt;
+}
+
+// Says on stderr that `member add` added fewer members than ids were given, and how much of the
+// gap comes from repeated ids. Writes nothing when the count covers every id, or when it is
+// negative and so no count at all.
+Result<void> write_member_gap_note(const Command::MemberAdd& add, std::int64_t added) {
+  const auto given = static_cast<std::int64_t>(add.principal_ids.size());
+  if (added < 0 || added >= given) {
+    return {};
+  }
+  const std::int64_t gap = given - added;
+  // Repeats explain at most the whole gap, even if the service counted some of them.
+  const std::int64_t repeated = std::min(count_repeated_ids(add.principal_ids), gap);
+  const std::int64_t not_added = gap - repeated;
+
+  // The gap is at least 1, so at least one of the two parts is present.
+  std::string parts;
+  if (repeated > 0) {
+    parts = fmt::format("{} repeated", repeated);
+  }
+  if (not_added > 0) {
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += fmt::format("{} not added by the service", not_added);
+  }
+  return write_stderr(fmt::format("Added {} of {} principal ids to access group `{}`: {}\n", added,
+                                  given, add.id, parts));
 }
 
 }  // namespace
@@ -102,9 +142,12 @@
                 "list access group members");
           },
           [&](Command::MemberAdd& add) -> Result<void> {
-            return print_result(
+            // The reply alone goes to stdout; a count below the number of ids is a note after it.
+            const auto reply = TRY(with_context(
                 add_access_group_members(client, add.id, add.principal_ids, add.idempotency_key),
-                "add access group members");
+                "add access group members"));
+            TRY(print_json_value(reply));
+            return write_member_gap_note(add, reply.at("added").get<std::int64_t>());
           },
           [&](Command::MemberRemove& remove) -> Result<void> {
             // Uses a dedicated context helper that is given both the principal id and the group
